Several record child tests claim that no further event, or no wrong or second crash, follows, but they look too early. Two compare the events after a fixed pause of 100 or 150 ms. Two others count crashes without knowing whether the event reader has finished. On a busy machine a wrong late crash arrives after the check, and the test passes anyway.

These checks should be made only once no further event can arrive, and should fail if that point is not reached in reasonable time. The event reader's own ending, which this relies on, should be tested directly too.

The weakness is in the checks that assert an absence. When a test says that nothing follows the crash, or that a final event means no crash, it has to look at the log after the last moment at which the reader thread could still add something. The present lines do not know that moment. They guess it, or they do not consider it at all.

Two places guess. The test of broken and overlong lines resets the control, sleeps for 100 ms and then compares the events. The loop over the final-event cases waits until `c.expected.size()` events are there, resets the control, sleeps for 150 ms and compares. Both sleeps assume that the child has ended its output, and that the reader thread has noticed, within that time. Nothing enforces this.

Two more places do not wait for the reader at all. The error-output test counts zero crashes right after its checks of the log text, and that text says nothing about how far the event reader has got. The kill test waits for a crash and then counts exactly one. `wait_for_crash` returns as soon as the first crash is in the log, so a second one that came just behind it could be missed.

An example shows the effect. Take a script with the single line `{"event":"cancelled"}`, for which the expected list is one `CaptureCancelled`. Suppose the reader wrongly reported a crash after a final event, and the thread were scheduled so late that this crash arrived 200 ms after the release. The present loop sees one event, sleeps 150 ms, finds the log equal to the expected list and passes. If the comparison waits for the end of the reader instead, the log holds `CaptureCancelled` and `CaptureCrashed`, and the test fails as it should.

A longer sleep is the obvious alternative, but it only moves the guess. It makes every good run slower, and it still lets a late crash through on a machine that is slow enough. What I want is a signal that comes from the reader itself and that means no event can follow.

Such a signal already exists. `read_helper_events` promises to release its handler before it returns, and it reports a missing final event before that. The handler made by `test_support::into(log)` holds a `shared_ptr` to the `EventLog`. The fixture holds the other one in `log`. When `log.use_count()` is back at 1, nobody is left who could append an event, so whatever the log holds then is complete.

I therefore give the fixture a `wait_for_reader_end` that polls this count every 5 ms. It returns false when its time is up, so a reader that never finishes gives a failed assertion and not a hang. The default limit is 10 s. The kill test expects a stubborn helper to be gone roughly five seconds after the release, so 10 s leaves room for a helper that ends only by being killed. In the usual case the wait is probably shorter than the old sleeps, because it ends a few milliseconds after the reader does.

I considered a handler of the fixture's own that fulfils a promise when it is destroyed. That would avoid the polling, but it needs a shared guard object beside the log, and every new log would need a new guard. The reference count is already there and belongs to exactly the log in question. Reading it from another thread is safe, and the events themselves are still read through `events()`, which takes the log's mutex.

One risk of this approach is that the wait could succeed for the wrong reason. If the handler were not held by the running reader, the count would be 1 from the beginning and the wait would prove nothing. The kill test is a good place to rule that out. Four seconds after the release the child is still alive and no crash has come, so the reader must still be at work. A call with a limit of 0 ms has to return false there, and I check that next to the existing `wait_for_crash(0ms)`.

The other half of the assumption is that the handler is really let go and that all events precede this. I want a test for that without any thread in the way. `read_helper_events` can be called directly on the test's thread with the standard output of a stand-in. When it returns, the reading is over by definition, so `wait_for_reader_end(0ms)` must be true at once and the log must already be complete.

This direct test covers four scripts. A pause followed by `cancelled` gives `CapturePaused` and `CaptureCancelled` with no crash. A `cancelled` followed by `resumed` gives both events in that order, still without a crash. A lone `paused` line gives `CapturePaused` and then `CaptureCrashed`. Empty output gives just `CaptureCrashed`. They cover the ways the stream can end: with a final event last, with a line after it, and without one.

The direct test needs a child that is started like the others but not taken over. Today `start` both spawns the stand-in and hands it on, so I move the spawning into `spawn_stand_in` and let `start` call it. The arguments, the three pipes and the exception for a failed start remain as they are, and so does the signature of `start`. The pid is still read before the child is moved away. In the direct test the child's standard error goes unread, which is harmless because `play` should write little or nothing there.

The order inside the existing tests matters a little. In the loop I keep the wait for the expected count before `control.reset()`, so that the release does not cut short a script that is still being played. The wait for the reader comes after the release, where the sleep was. The comment above the new log in that loop speaks of an event still coming from the previous case. That can no longer happen once the loop waits for the reader, so the comment has to give the remaining reason, which is that each case collects its own events.

No check is loosened by this. The comparisons and the two crash counts keep their expected values and are simply made at a point where their answer is final. If the reader's contract holds, they all pass as before. If a later change made the reader report a crash after a final event, report it twice, or keep its handler after finishing, these tests would fail regardless of how the threads happen to be scheduled.

@@ -32,14 +32,33 @@
   static void SetUpTestSuite() { ignore_broken_pipe_signal(); }
 
   // Starts the stand-in's `record` with all three streams piped, as the
-  // recording start does, and takes it over.
-  std::unique_ptr<RecorderControl> start(std::vector<std::string> args, pid_t* pid = nullptr) {
+  // recording start does.
+  static std::unique_ptr<base::ChildProcess> spawn_stand_in(const std::vector<std::string>& args) {
     base::SpawnOptions options;
     options.argv = {FAKE_CAPTURE_HELPER, "record"};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.pipe_stdin = true;
     auto child = base::ChildProcess::spawn(options);
     if (!child) throw std::runtime_error("cannot start the stand-in");
+    return child;
+  }
+
+  // Waits until the event reader that fills the current log has finished; false on time-out. The
+  // reader's handler shares the log and is released after the last event, so once the fixture is
+  // the only owner left, no event can follow and the log is complete. The default limit leaves
+  // room for a helper that ends only when the reaper kills it, about 5 s after its release.
+  bool wait_for_reader_end(std::chrono::milliseconds timeout = 10s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (log.use_count() > 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Starts the stand-in and takes it over; its events go to the current log.
+  std::unique_ptr<RecorderControl> start(std::vector<std::string> args, pid_t* pid = nullptr) {
+    auto child = spawn_stand_in(args);
     // Read before the move on the next line, after which the child belongs to the control and can
     // no longer be asked.
     if (pid) *pid = child->pid();
@@ -77,7 +96,8 @@
   ASSERT_TRUE(log->wait_for_crash());
   control.reset();
 
-  std::this_thread::sleep_for(100ms);  // nothing may follow the crash
+  // Nothing may follow the crash, and once the reader has finished nothing can.
+  ASSERT_TRUE(wait_for_reader_end());
   const std::vector<CaptureEvent> expected = {CaptureStarted{1920, 1080}, CaptureTick{1.5, false, 0.25f, 1.0f},
                                               CaptureWarning{"long", big_message}, CapturePaused{},
                                               CaptureResumed{}, CaptureCrashed{}};
@@ -109,14 +129,41 @@
        {CaptureStarted{8, 6}, CaptureCrashed{}}},
   };
   for (const Case& c : cases) {
-    // Set before `start`, which binds the handler to the current log. An event still coming from
-    // the previous case then lands in the old log and not in this one.
+    // Set before `start`, which binds the handler to the current log, so that each case collects
+    // its own events.
     log = std::make_shared<EventLog>();
     write_file(dir / "events", c.script);
     auto control = start({"play", (dir / "events").string(), c.exit_code});
     ASSERT_TRUE(log->wait_for_count(c.expected.size())) << c.script;
     control.reset();
-    std::this_thread::sleep_for(150ms);  // a crash would come right after the end of the output
+    // A crash would come after the end of the output, so the events are compared only when the
+    // reader has finished.
+    ASSERT_TRUE(wait_for_reader_end()) << c.script;
+    EXPECT_TRUE(log->events() == c.expected) << c.script << " gave " << log->events().size() << " events";
+  }
+}
+
+TEST_F(RecordChild, EventReaderKeepsNoHandlerAfterItsLastEvent) {
+  struct Case {
+    std::string script;
+    std::vector<CaptureEvent> expected;
+  };
+  // Other tests take the released handler as the sign that no event can follow. Here the reader
+  // runs on this thread, so its return is its end: the handler must be gone at once and the log
+  // complete. The output ends with a final event, with a line after one, without one, and
+  // without any line at all.
+  const std::vector<Case> cases = {
+      {R"({"event":"paused"})" "\n" R"({"event":"cancelled"})" "\n", {CapturePaused{}, CaptureCancelled{}}},
+      {R"({"event":"cancelled"})" "\n" R"({"event":"resumed"})" "\n", {CaptureCancelled{}, CaptureResumed{}}},
+      {R"({"event":"paused"})" "\n", {CapturePaused{}, CaptureCrashed{}}},
+      {"", {CaptureCrashed{}}},
+  };
+  for (const Case& c : cases) {
+    log = std::make_shared<EventLog>();
+    write_file(dir / "events", c.script);
+    auto child = spawn_stand_in({"play", (dir / "events").string()});
+    read_helper_events(child->take_stdout(), test_support::into(log));
+    EXPECT_TRUE(wait_for_reader_end(0ms)) << c.script;
     EXPECT_TRUE(log->events() == c.expected) << c.script << " gave " << log->events().size() << " events";
   }
 }
@@ -140,6 +187,9 @@
   EXPECT_NE(text.find("[qelvar_lib::recorder][WARN] [capture] 最后一行\n"), std::string::npos) << text.substr(0, 300);
   EXPECT_EQ(text.find("xxxxxxxx"), std::string::npos);  // the over-long line is left out
   EXPECT_LT(text.size(), 4096u);
+  // The log file says nothing about how far the event reader has got, so a crash is ruled out only
+  // when the reader has finished.
+  ASSERT_TRUE(wait_for_reader_end());
   EXPECT_EQ(crashes(log->events()), 0u);
 }
 
@@ -212,6 +262,8 @@
   stat >> field >> field >> field;
   EXPECT_NE(field, "Z");
   EXPECT_FALSE(log->wait_for_crash(0ms));
+  // The child still holds its output open, so the reader must not count as finished yet.
+  EXPECT_FALSE(wait_for_reader_end(0ms));
 
   while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() - released < 10s) std::this_thread::sleep_for(20ms);
   const auto gone_after = std::chrono::steady_clock::now() - released;
@@ -221,6 +273,8 @@
   EXPECT_GE(gone_after, 4900ms);
   EXPECT_LT(gone_after, 7s);
   ASSERT_TRUE(log->wait_for_crash(2s));
+  // The wait above ends with the first crash; a second one would be in the log by the reader's end.
+  ASSERT_TRUE(wait_for_reader_end());
   EXPECT_EQ(crashes(log->events()), 1u);
 }
 
